The table shape tests leave gaps in what they check about a parsed table. Each shape is parsed only with its header on line 0, and the texts in `source_lines` are not compared there. I want every shape checked behind preceding lines as well, including its source texts. Please also cover a row with all four alignments, one short delimiter cell among good ones, body rows with too few cells, without outer pipes or with an empty cell, an escaped pipe, and a missing final line feed. Tables that follow each other directly and NUL bytes outside the table need coverage too.

The `Shapes` test is the main description of the table grammar here, so I start with what it really compares. For each case it splits `c.text`, calls `parse_table` with the constant 0, and checks `alignments`, the plain text of the rows, `next_line` and `quoted`. `ParsedTable` has one more field, `source_lines`, and the loop never looks at it. A parser that got those texts wrong for an aligned or an unusual row would pass every case in the list.

The constant 0 is the second weakness. `next_line` is an index into the whole list of lines, but with the header at line 0 an absolute index and a count of table lines are the same number. `StartsAtTheGivenLine` does tell them apart, with one line of text before one small table. None of the quoted, carriage-return or early-ending shapes is ever parsed from another position.

I could write a second list of cases with a starting index, but that would repeat most of the first one. The position of the header has nothing to do with the shape, so it is better to run the existing list several times. Each case goes behind four beginnings: the empty text, a plain line, a quoted line followed by a blank one, and a complete small table. Each beginning is empty or ends in a line feed, so the header always opens a line of its own.

The header index then comes from splitting the beginning alone and taking the size of the result. That gives 0, 1, 2 and 2 for the four beginnings. The `next_line` column can keep its present values if it is read as a distance from the header, and the loop adds the header index before comparing. I want a short comment on that field, because its meaning in the table of cases shifts slightly even though no number changes.

Take the case with three quoted lines followed by an unquoted `| 2 |`. Today it is parsed at line 0 and `next_line` must be 3. Behind `text` the header is at line 1, so `next_line` must be 4 while the alignments, the rows and `quoted` stay as they are in the case. A parser that returned the number of table lines would satisfy the present loop and fail the new one.

For `source_lines` I considered one more column with literal texts. Every case would then spell out its lines twice, and the cases without a table would need yet another unused value. The header describes the field as the header, delimiter and body texts without line ending and without quote prefix, and that can be worked out from the input. A small helper can take the lines from the header up to the expected end, pass each through `line_content`, and drop `>` with one following space when the case is quoted.

A helper that derives expectations can hide a mistake if it leans on the result under test. Mine takes the expected end and the expected `quoted` value from the case, and nothing from the parsed table. This also keeps it within the list of lines when the parser returns a wrong `next_line`, because the expected range lies inside the text in every case. In the quoted cases the lines of the table all begin with `>`, so removing one or two characters is safe.

Next come the shapes that are missing. A row with `:---`, `:---:`, `---:` and four hyphens puts all four alignments side by side, so a shift between columns would show. A delimiter row of `|---|--|` has the right number of cells but one that is too short, and `read_delimiter_row` is documented to refuse the row when any cell has fewer than three hyphens. That separates a bad cell from the wrong number of cells, which is what the neighbouring `|---|` case covers.

The body rows need the other side of the cell count. The list has three cells under two columns, but not one cell under two, and both should leave the table at its header with `next_line` 2. A body line `1 | 2` without outer pipes still has a pipe and two cells, so it belongs to the table. A row whose first cell is blank must keep that cell as an empty string, because dropping it would both move the `2` and change the count.

The escaped pipe is the case where the cell text and the source text differ most usefully. The header `| a \| b |` over a single `|---|` has to give one cell with the plain text `a | b`, since `split_table_row` is documented to turn an escaped pipe into a pipe. The corresponding entry in `source_lines` still has the backslash, because it is the text of the line and not of the cell. Today's loop would only see the first half of this. I also want a table whose last row has no line feed, where `next_line` is 3 and equals the number of lines when nothing precedes it.

A further test should use `next_line` the way it is meant to be used, which is to go on parsing from there. I would put three tables directly one after another. The first ends at a row with two cells, and that row is the header of the second; the second ends at a quoted line, and that line is the header of the third. Starting from 0 the expected values are 3, 5 and 8, followed by a blank line and a line `end` where no table starts. If the parser used up the line that ends a table, the next call would start on a delimiter row and the test would fail there.

In that test a wrong `next_line` should stop the test, because the following calls would begin at a meaningless line. I therefore use the fatal assertion for it and keep the non-fatal ones for the rows and for `quoted`. In `StartsAtTheGivenLine` I also add the call at line 0, where `text` would be the header and `| a |` is no delimiter row. That shows that the parser does not search forward to the table on the next line.

The NUL rule needs its opposite case. `NulInACellFails` covers bytes inside the table, while `parse_table` is documented to fail only when the inline Markdown of a cell is refused. A text with a NUL on the line before the header and another in a row after a blank line should therefore give the table, with the single row `a` and `next_line` 3 for a header at line 1. I leave out a NUL in a row with the wrong number of cells, because the declared contract does not say whether the count or the cell text is looked at first.

All of this stays within the tests, and none of the present checks goes away. The messages printed on failure should show the whole text including its beginning, since `c.text` alone would no longer say which of the four runs went wrong. I base the new expectations on the documented grammar and on the rules the existing comments state, so I expect the parser to meet them as it is.

@@ -2,8 +2,9 @@
  * Checks how a table is recognised in a list of Markdown lines and turned into alignments and rows
  * of parsed cells. The text is first split into lines, which are views, and the table parser then
  * starts at a given index and reports the first line it did not use. Three outcomes are kept
- * apart: a table, no table at this line, and an error from a cell's text. Smaller tests cover cell
- * parsing alone and the line splitting that the parser's input relies on.
+ * apart: a table, no table at this line, and an error from a cell's text. Lines around a table must
+ * not change what is read from it, so the shapes are also parsed behind other lines. Smaller tests
+ * cover cell parsing alone and the line splitting that the parser's input relies on.
  */
 #include "core/rich_text/markdown_table.h"
 
@@ -29,13 +30,26 @@
   return rows;
 }
 
+// The texts that `source_lines` should hold for a table made of the lines from `first` up to, but
+// not including, `end`: no line ending and, in a quoted table, no `>` with the one space after it.
+std::vector<std::string> table_texts(const std::vector<std::string_view>& lines, std::size_t first,
+                                     std::size_t end, bool quoted) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < end; ++i) {
+    std::string_view text = line_content(lines[i]);
+    if (quoted) text.remove_prefix(text.starts_with("> ") ? 2 : 1);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
 TEST(ParseTable, Shapes) {
   struct Case {
     std::string text;
     bool is_table;
     std::vector<A> alignments;
     std::vector<std::vector<std::string>> rows;
-    std::size_t next_line;
+    std::size_t next_line;  // counted from the header line
     bool quoted;
   };
   // The first line is the header and the second the delimiter row, which is used up but is not
@@ -50,29 +64,51 @@
       {"---\n---\n", true, {A::None}, {{"---"}}, 2, false},  // a cell is inline text: "---" is no rule
       {"| a |\n| -- |\n", false, {}, {}, 0, false},
       {"| a | b |\n|---|\n", false, {}, {}, 0, false},
+      {"| a | b |\n|---|--|\n", false, {}, {}, 0, false},  // one short cell spoils the delimiter row
       {"| a |\n", false, {}, {}, 0, false},
       {"| a | b |\n|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 |\n", true, {A::None, A::None}, {{"a", "b"}}, 2, false},
+      {"| a | b |\n|---|---|\n| 1 |\n", true, {A::None, A::None}, {{"a", "b"}}, 2, false},
+      {"| a | b |\n|---|---|\n1 | 2\n", true, {A::None, A::None}, {{"a", "b"}, {"1", "2"}}, 3, false},
+      {"| a | b |\n|---|---|\n|  | 2 |\n", true, {A::None, A::None}, {{"a", "b"}, {"", "2"}}, 3, false},
       {"| a |\n|---|\nno pipe here\n| 2 |\n", true, {A::None}, {{"a"}}, 2, false},
       {"| a |\n|---|\n| 1 |\n\n| 2 |\n", true, {A::None}, {{"a"}, {"1"}}, 3, false},
       {"| **x** |\n|:---|\n", true, {A::Left}, {{"x"}}, 2, false},
+      {"| a | b | c | d |\n|:---|:---:|---:|----|\n",
+       true,
+       {A::Left, A::Center, A::Right, A::None},
+       {{"a", "b", "c", "d"}},
+       2,
+       false},
+      {"| a \\| b |\n|---|\n", true, {A::None}, {{"a | b"}}, 2, false},  // an escaped pipe splits nothing
       {"> | a |\n> |---|\n> | 1 |\n| 2 |\n", true, {A::None}, {{"a"}, {"1"}}, 3, true},
       {">| a |\n>|---|\n", true, {A::None}, {{"a"}}, 2, true},
       {"| a |\n|---|\n> | 2 |\n", true, {A::None}, {{"a"}}, 2, false},
       {"> | a |\n|---|\n", false, {}, {}, 0, false},
       {"| a |\n> |---|\n", false, {}, {}, 0, false},
       {"| a |\r\n|---:|\r\n| 1 |\r\n", true, {A::Right}, {{"a"}, {"1"}}, 3, false},
-  };
+      {"| a |\n|---|\n| 1 |", true, {A::None}, {{"a"}, {"1"}}, 3, false},
+  };
+  // Each case is parsed at the start of the text and again behind a plain line, a quote and another
+  // table. The result may differ only in `next_line`, which moves with the header.
+  const std::string preceding[] = {"", "text\n", "> quote\n\n", "| z |\n|---|\n"};
   for (const Case& c : cases) {
-    const std::vector<std::string_view> lines = split_markdown_lines(c.text);
-    const std::optional<ParsedTable> table = VALUE_OR_FAIL(parse_table(lines, 0, kSystemMarkdownDialect));
-    ASSERT_EQ(table.has_value(), c.is_table) << c.text;
-    // Without a table nothing is left to compare, so the remaining values in those cases are
-    // unused.
-    if (!table) continue;
-    EXPECT_EQ(table->alignments, c.alignments) << c.text;
-    EXPECT_EQ(plain_rows(*table), c.rows) << c.text;
-    EXPECT_EQ(table->next_line, c.next_line) << c.text;
-    EXPECT_EQ(table->quoted, c.quoted) << c.text;
+    for (const std::string& before : preceding) {
+      const std::string text = before + c.text;
+      const std::vector<std::string_view> lines = split_markdown_lines(text);
+      const std::size_t header = split_markdown_lines(before).size();
+      const std::optional<ParsedTable> table =
+          VALUE_OR_FAIL(parse_table(lines, header, kSystemMarkdownDialect));
+      ASSERT_EQ(table.has_value(), c.is_table) << text;
+      // Without a table nothing is left to compare, so the remaining values in those cases are
+      // unused.
+      if (!table) continue;
+      const std::size_t end = header + c.next_line;
+      EXPECT_EQ(table->alignments, c.alignments) << text;
+      EXPECT_EQ(plain_rows(*table), c.rows) << text;
+      EXPECT_EQ(table->next_line, end) << text;
+      EXPECT_EQ(table->quoted, c.quoted) << text;
+      EXPECT_EQ(table->source_lines, table_texts(lines, header, end, c.quoted)) << text;
+    }
   }
 }
 
@@ -87,6 +123,9 @@
 
 TEST(ParseTable, StartsAtTheGivenLine) {
   const std::vector<std::string_view> lines = split_markdown_lines("text\n| a |\n|---|\n");
+  // The table one line further down is not searched for.
+  const std::optional<ParsedTable> at_zero = VALUE_OR_FAIL(parse_table(lines, 0, kSystemMarkdownDialect));
+  EXPECT_FALSE(at_zero);
   // `next_line` counts from the start of the list, not from the table: header 1, delimiter 2, so
   // 3.
   const std::optional<ParsedTable> at_one = VALUE_OR_FAIL(parse_table(lines, 1, kSystemMarkdownDialect));
@@ -98,6 +137,37 @@
   EXPECT_FALSE(at_two);
 }
 
+TEST(ParseTable, ResumesAtTheLineThatEndedATable) {
+  // The first table ends at a row with two cells, which is the header of the second. The second
+  // ends at a quoted line, which is the header of the third.
+  const std::vector<std::string_view> lines = split_markdown_lines(
+      "| a |\n|---|\n| 1 |\n| b | c |\n|---|---|\n> | d |\n> |---|\n> | 2 |\n\nend\n");
+  struct Expected {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t next_line;
+    bool quoted;
+  };
+  const Expected tables[] = {
+      {{{"a"}, {"1"}}, 3, false},
+      {{{"b", "c"}}, 5, false},
+      {{{"d"}, {"2"}}, 8, true},
+  };
+  std::size_t line = 0;
+  for (const Expected& e : tables) {
+    const std::optional<ParsedTable> table = VALUE_OR_FAIL(parse_table(lines, line, kSystemMarkdownDialect));
+    ASSERT_TRUE(table) << line;
+    EXPECT_EQ(plain_rows(*table), e.rows) << line;
+    EXPECT_EQ(table->quoted, e.quoted) << line;
+    ASSERT_EQ(table->next_line, e.next_line) << line;
+    line = table->next_line;
+  }
+  // The blank line and the text after it start no table.
+  for (; line < lines.size(); ++line) {
+    const std::optional<ParsedTable> table = VALUE_OR_FAIL(parse_table(lines, line, kSystemMarkdownDialect));
+    EXPECT_FALSE(table) << line;
+  }
+}
+
 TEST(ParseTable, NulInACellFails) {
   // The NUL stands once in the header and once in a body row. Either way the call fails; it does
   // not report a missing table or end the table early.
@@ -108,6 +178,17 @@
     ASSERT_ERROR(result);
     EXPECT_EQ(result.error(), DomainError::invalid_block("Markdown contains a NUL byte"));
   }
+}
+
+TEST(ParseTable, NulOutsideTheTableIsIgnored) {
+  // One NUL stands on the line before the header, the other in a row behind the blank line that
+  // ends the table. Neither is in a cell of this table.
+  const std::string text("\0\n| a |\n|---|\n\n| \0 |\n", 21);
+  const std::vector<std::string_view> lines = split_markdown_lines(text);
+  const std::optional<ParsedTable> table = VALUE_OR_FAIL(parse_table(lines, 1, kSystemMarkdownDialect));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rows.size(), 1u);
+  EXPECT_EQ(table->next_line, 3u);
 }
 
 TEST(TableCells, ParsesEachCellAndStopsAtTheFirstRefusal) {
